The application icon is made at 16, 32, 48, 64, 128, 256 and 512 pixels, but desktop panels, trays and menus commonly ask for 22 and 24 as well. With neither there, the desktop has to rescale another size, and the small face turns into the smudge that the per-size layouts are meant to prevent. Please supply 22 and 24 pixel icons laid out for their own pixels, with eyes that stay crisp. The contact picture should show both, at their own size and enlarged. The sizes that exist today should look exactly as they do now.

The set of pictures comes from IconSizes, which holds 16, 32, 48, 64, 128, 256 and 512. The comment in generators.h promises a PNG for every size the desktop asks for, and 22 and 24 are ordinary sizes for panels, trays and compact menus. When they are missing, a desktop usually rescales a neighbour. At this scale a resampled face loses its pupils first, and the file's opening comment names exactly that result as the thing to avoid.

Adding the two numbers to IconSizes is not enough, because LayoutFor has no sensible answer for them. Its chain tests size <= 16, then size <= 32, then size <= 48, so 22 and 24 both land in the branch written for 32. That branch does not scale anything. It sets the head to {16.7f, 15.8f} and headScale to 0.88f in absolute pixels.

For size 24 the present code would therefore centre the head at x 16.7. The sprite's head has a radius of 11.5 at scale 1, so here it is about 10.1 pixels and its right side reaches about x 26.8, beyond a 24 pixel canvas. Size 22 gets the same numbers and loses more of the face. So each of the two sizes needs a placement of its own.

One alternative is to derive 22 and 24 from the 64 unit grid that the large sizes use. The grid puts headScale at 1.62f * u, which is about 0.61 at 24, while the layout for 32 uses 0.88f against a grid value of 0.81. The small sizes deliberately take a larger head than the grid gives them. A scaled grid would also put the eyes on fractional pixels, so I prefer placement by hand, as 16 and 32 already have.

For 24 I follow the proportions of the 32 layout: three quarters of its 0.88f is 0.66f, and the head goes to {12.5f, 11.8f}. The head's radius is then about 7.6 pixels and spans roughly x 4.9 to 20.1, inside a tile that is inset by 1. It keeps the one pixel rim and the scarf's knot. The knot hangs below the chin and probably still ends inside the tile, but the enlarged picture is the place to confirm that.

For 22 I follow the 16 layout instead: a tile that fills the canvas, no rim and no scarf, which leaves more room for the face. A headScale of 0.68f gives a radius of about 7.8 pixels round {11.7f, 11.5f}, so the head spans roughly x 3.9 to 19.5. The halo's blur and alpha for both sizes lie between the values of 16 and 32.

The eyes are the harder part. At 16 they are not drawn as ellipses. DrawIcon sets a block of 2 by 4 pixels for each eye, with the two middle pixels of its front column dark. That block is hard-coded under the HeadDetail::NoEyes test. If 22 or 24 simply chose NoEyes, each would receive the 16 pixel eye, which is too small for a head around a third larger or more. The Plain detail would draw anti-aliased eyes, and those blur at this scale.

So the block becomes part of the layout: its width and height, where the pupil sits inside it, and how strongly its corner pixels are covered. The two new sizes use a block of 3 by 5 with a pupil of 2 by 3 toward the front. Their corner pixels are blended at 0.5f, because a full rectangle of that size looks like a window rather than an eye. At 16 the corners stay at full cover.

Placing a block three pixels wide needs some care. The present code rounds the eye's centre and then subtracts 1 and 2, which are half of the block's even sides. With an odd side, integer halves would push the block half a pixel off its centre on average. I subtract half the size first and round afterwards. For a centre at x 13.2 and a width of 3, that gives 11.7 and so a left column of 12, whose block has its middle at 13.5, the nearest position available.

For the 2 by 4 block the two orders agree. A centre at x 9.6 gives 10 - 1 = 9 today, and 9.6 - 1 = 8.6 also rounds to 9. Subtracting a whole number before rounding makes no difference while the result stays positive, which holds for eyes near the middle of the tile. The pupil's numbers reproduce the old test of dx == 1 with dy 1 or 2, so the 16 pixel icon keeps its pixels.

With four sizes placed by hand, I separate them from the grid design. Today the function fills in grid values first and then overwrites them for the small sizes, which makes it hard to see whether a small layout has forgotten a field. The hand-placed sizes start from IconLayout's defaults instead. The 16 and 32 branches set every grid value themselves, zeros included, so leaving out the zeros that are already defaults changes nothing. LayoutFor remains the single entry point, and 48 still receives its thicker lines and bare tile.

The contact picture has to follow, because it is how a person judges these icons. Its width is a written-out sum, gap + (16 + 32 + 48 + 64 + 128 + 256) + 6 * gap, which comes to 712, and the enlarged row has its own list of 16, 32 and 48. With the two new sizes, the row at natural size needs 806 pixels. The enlarged row needs 836, since 22 and 24 are both enlarged six times, to 132 and 144. If the sum stayed as it is, the right end of both rows would be cut off.

I therefore compute both widths from IconSizes and take the larger, and the enlarged row walks the same list up to 48. For the old list the computation gives 712 again, so only the new icons widen the sheet. The loops stop at the first size that is too large, which relies on the list being in ascending order, and a comment on IconSizes should say so. The row heights and the grounds keep their present values.

A useful test compares the pixels of the existing PNGs before and after, and checks that 22x22/apps and 24x24/apps each contain a picture of the right dimensions. The gap between the two eye blocks depends on the eye positions from HeroHeadAt, so it still has to be checked by eye on the enlarged row. Packaging probably takes the hicolor folder as a whole, but if any build rule lists the PNGs one by one, it needs the two new paths.

@@ -1,7 +1,8 @@
 // The application icon the desktop's menus show: the hero's head, his scarf streaming behind,
 // in neon on a dark rounded tile (dark so it reads on light and dark themes alike). Each size is
 // laid out for its own pixels: the small ones get a larger head, thicker lines and no fine
-// details, so they stay a face and not a smudge. The scalable version is written from the same
+// details, so they stay a face and not a smudge, and the smallest (16, 22 and 24, for panels and
+// trays) have their eyes set pixel by pixel. The scalable version is written from the same
 // shapes as the 512 pixel picture.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,15 @@
 namespace art {
 
 namespace {
+
+// An eye set on the pixel grid, for sizes where a drawn one would blur: a block of white with a
+// dark pupil in it.
+struct PixelEye {
+    int width = 0, height = 0;
+    int pupilLeft = 0, pupilTop = 0;  // from the block's top left pixel
+    int pupilWidth = 0, pupilHeight = 0;
+    float corner = 1;  // cover of the block's corner pixels; below 1 it looks rounder
+};
 
 // Where things go at one size, in that size's pixels.
 struct IconLayout {
@@ -27,6 +37,7 @@
     float headScale = 1;  // 1 = the sprite's head
     float lineFloor = 0;  // thinnest stroke
     HeadDetail detail = HeadDetail::Full;
+    PixelEye eye;  // used when `detail` is NoEyes
     bool scarfTail = true;
     bool scarfBand = true;
     bool sky = true;  // the game's stripes and stars on the tile
@@ -35,8 +46,8 @@
 };
 
 // The large sizes share one design on a 64 unit grid; 48 keeps it with thicker lines on a bare
-// tile, 16 and 32 are placed by hand.
-IconLayout LayoutFor(int size) {
+// tile.
+IconLayout GridLayout(int size) {
     IconLayout l;
     l.size = size;
     const float u = size / 64.0f;
@@ -46,20 +57,56 @@
     l.head = {34.5f * u, 30.5f * u};
     l.headScale = 1.62f * u;
     l.glow = 2.2f * u;
+    if (size <= 48) {
+        l.lineFloor = 2;
+        l.sky = false;
+    }
+    return l;
+}
+
+// 16, 22, 24 and 32 are placed by hand in their own pixels, so each branch fits its one size
+// and does not scale to others. All go without the scarf's tail and the sky.
+IconLayout SmallLayout(int size) {
+    IconLayout l;
+    l.size = size;
+    l.scarfTail = false;
+    l.sky = false;
     if (size <= 16) {
-        l.inset = 0;
+        // The tile fills the picture, and the head the tile.
         l.corner = 3;
-        l.rim = 0;
         l.head = {8.5f, 8.4f};
         l.headScale = 0.5f;
         l.lineFloor = 1.6f;
-        l.detail = HeadDetail::NoEyes;  // drawn on the pixel grid below
-        l.scarfTail = false;
+        l.detail = HeadDetail::NoEyes;
+        // The front half's middle two pixels are the pupil, looking ahead.
+        l.eye = {2, 4, 1, 1, 1, 2, 1};
         l.scarfBand = false;
-        l.sky = false;
         l.glow = 0.9f;
         l.haloAlpha = 0.35f;
-    } else if (size <= 32) {
+    } else if (size <= 22) {
+        // As 16, with room for a rounder eye.
+        l.corner = 4;
+        l.head = {11.7f, 11.5f};
+        l.headScale = 0.68f;
+        l.lineFloor = 1.7f;
+        l.detail = HeadDetail::NoEyes;
+        l.eye = {3, 5, 1, 1, 2, 3, 0.5f};
+        l.scarfBand = false;
+        l.glow = 1.1f;
+        l.haloAlpha = 0.5f;
+    } else if (size <= 24) {
+        // As 32, rim and scarf's knot included, but still with the eyes on the grid.
+        l.inset = 1;
+        l.corner = 5;
+        l.rim = 1;
+        l.head = {12.5f, 11.8f};
+        l.headScale = 0.66f;
+        l.lineFloor = 1.8f;
+        l.detail = HeadDetail::NoEyes;
+        l.eye = {3, 5, 1, 1, 2, 3, 0.5f};
+        l.glow = 1.1f;
+        l.haloAlpha = 0.7f;
+    } else {
         l.inset = 1;
         l.corner = 6;
         l.rim = 1;
@@ -67,15 +114,12 @@
         l.headScale = 0.88f;
         l.lineFloor = 2;
         l.detail = HeadDetail::Plain;
-        l.scarfTail = false;
-        l.sky = false;
         l.glow = 1.3f;
-    } else if (size <= 48) {
-        l.lineFloor = 2;
-        l.sky = false;
     }
     return l;
 }
+
+IconLayout LayoutFor(int size) { return size <= 32 ? SmallLayout(size) : GridLayout(size); }
 
 Colour TileTop() { return Hsv(252, 0.55f, 0.2f); }
 Colour TileBottom() { return Hsv(236, 0.7f, 0.06f); }
@@ -116,6 +160,26 @@
     const float side = l.size - 2 * l.inset;
     FillPolygon(mask, RoundedRect(l.inset, l.inset, side, side, l.corner), {1, 1, 1});
     return mask;
+}
+
+// Sets both eyes pixel by pixel, each block as near to its eye's centre as whole pixels allow.
+void DrawPixelEyes(Canvas& figure, const HeroHead& head, const PixelEye& eye) {
+    for (const Vec2& centre : head.eyes) {
+        const int left = static_cast<int>(std::lround(centre.x - eye.width * 0.5f));
+        const int top = static_cast<int>(std::lround(centre.y - eye.height * 0.5f));
+        for (int dy = 0; dy < eye.height; ++dy) {
+            for (int dx = 0; dx < eye.width; ++dx) {
+                const int px = dx - eye.pupilLeft, py = dy - eye.pupilTop;
+                const bool pupil =
+                    px >= 0 && px < eye.pupilWidth && py >= 0 && py < eye.pupilHeight;
+                const bool corner =
+                    (dx == 0 || dx == eye.width - 1) && (dy == 0 || dy == eye.height - 1);
+                Blend(figure, left + dx, top + dy,
+                      pupil ? Colour{0.03f, 0.02f, 0.06f} : Colour{1, 1, 1},
+                      corner ? eye.corner : 1.0f);
+            }
+        }
+    }
 }
 
 Canvas DrawIcon(int size) {
@@ -155,21 +219,7 @@
         Body(figure, f.scarf, ScarfHue, std::max(2.4f * f.head.scale, l.lineFloor), 0.7f, 0.6f);
     if (!f.band.empty()) Stroke(figure, f.band, false, f.bandWidth, Neon(ScarfHue), 1, 0.45f);
     DrawHeroHead(figure, f.head, 1, l.lineFloor, l.detail);
-    if (l.detail == HeadDetail::NoEyes) {
-        // At 16 pixels each eye is a 2 x 4 block of white, its front half's middle two pixels
-        // the dark pupil looking ahead.
-        for (int i = 0; i < 2; ++i) {
-            const int x = static_cast<int>(std::lround(f.head.eyes[i].x)) - 1;
-            const int y = static_cast<int>(std::lround(f.head.eyes[i].y)) - 2;
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const bool pupil = dx == 1 && (dy == 1 || dy == 2);
-                    Blend(figure, x + dx, y + dy,
-                          pupil ? Colour{0.03f, 0.02f, 0.06f} : Colour{1, 1, 1}, 1);
-                }
-            }
-        }
-    }
+    if (l.detail == HeadDetail::NoEyes) DrawPixelEyes(figure, f.head, l.eye);
     Canvas halo = figure;
     GaussianBlur(halo, l.glow);
     Overlay(icon, halo, 0, 0, l.haloAlpha);
@@ -373,15 +423,26 @@
     return out.str();
 }
 
-constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256, 512};
-
-// Every size but 512 at its own size on a dark, a light and a coloured desktop, and the three
-// smallest enlarged pixel for pixel.
+// Smallest first; the contact picture counts on the order.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The contact picture shows sizes up to LargestShown as they are, and those up to
+// LargestEnlarged also blown up by the whole factor that brings them nearest below EnlargedSide.
+constexpr int LargestShown = 256, LargestEnlarged = 48, EnlargedSide = 144;
+
+// Every size but 512 at its own size on a dark, a light and a coloured desktop, and the small
+// ones up to 48 enlarged pixel for pixel.
 bool SaveIconContact(const std::string& path) {
     const Colour grounds[] = {{0.14f, 0.14f, 0.14f}, {0.98f, 0.98f, 0.98f}, {0.36f, 0.48f, 0.64f}};
-    const int gap = 24, rowHeight = 256 + gap;
-    const int width = gap + (16 + 32 + 48 + 64 + 128 + 256) + 6 * gap;
-    const int zoomHeight = 48 * 3 + 2 * gap;
+    const int gap = 24, rowHeight = LargestShown + gap;
+    // Wide enough for either kind of row.
+    int shownWidth = gap, enlargedWidth = gap;
+    for (int size : IconSizes) {
+        if (size <= LargestShown) shownWidth += size + gap;
+        if (size <= LargestEnlarged) enlargedWidth += size * (EnlargedSide / size) + gap;
+    }
+    const int width = std::max(shownWidth, enlargedWidth);
+    const int zoomHeight = EnlargedSide + 2 * gap;
     Canvas sheet(width, 3 * rowHeight + gap + zoomHeight);
     for (int y = 0; y < sheet.height; ++y) {
         const int row = std::min(3, y / rowHeight);
@@ -391,15 +452,16 @@
     for (int row = 0; row < 3; ++row) {
         int left = gap;
         for (int size : IconSizes) {
-            if (size > 256) break;
-            Overlay(sheet, DrawIcon(size), left, row * rowHeight + gap + 256 - size);
+            if (size > LargestShown) break;
+            Overlay(sheet, DrawIcon(size), left, row * rowHeight + gap + LargestShown - size);
             left += size + gap;
         }
     }
     int left = gap;
-    for (int size : {16, 32, 48}) {
+    for (int size : IconSizes) {
+        if (size > LargestEnlarged) break;
         const Canvas icon = DrawIcon(size);
-        const int zoom = 144 / size;
+        const int zoom = EnlargedSide / size;
         Canvas big(size * zoom, size * zoom);
         for (int y = 0; y < big.height; ++y) {
             for (int x = 0; x < big.width; ++x) {
